When a record file cannot be opened at start-up for a reason the program does not mend itself, the halt dialog appears, and asking to go on only brings the same dialog back. If the cause is gone by then, for example another program has released the file, the user still has to end the run and start again. Going on from that dialog should try the same file again. If it opens, start-up continues. If it fails, the dialog shows the error of that new attempt. With the stop dialog switched off, the run must still end with the fatal report.

At present the body opens each file once and sorts the result. A blank error text means success, 46 leads to a rebuild of the key files, 2 leads to `CREATE`, and any other number goes to `halt`. That function is `[[noreturn]]`: it composes the message once and then loops for ever over `CLIPPED_TEXT` and `STOP_PROGRAM`. When the user asks to go on, `STOP_PROGRAM` returns, and the only thing that follows is the same dialog. No `OPEN` happens between two dialogs, so nothing the user does about the file in the meantime can have any effect.

The reason given for the endless loop is sound: the program cannot run without the file. It does not follow that the first failure has to be final. Some causes pass by themselves or can be put right from elsewhere, such as a file held by another program or missing access rights. The dialog already pauses the run at the right moment, so its answer to going on is the natural place for another attempt. I add no second prompt and leave the dialog's wording alone.

The design is therefore to make `halt` show the dialog once and return, and to let the body decide what comes next. After the first `OPEN`, a `while` loop runs as long as the failure is one that only the user can deal with. Each pass shows the dialog, repeats the opening message on the bottom line and opens the file again. I prefer this to putting the `OPEN` inside `halt`, because `halt` knows only the message prefix. It would have to learn about the file and then report back which of the mendable errors came out of the new attempt.

The loop condition goes into a small function, `needs_user`, which is false for a blank error text, for 46 and for 2. This means a later attempt is sorted exactly like the first. If the retry reports 46, the loop ends and the existing `switch` rebuilds the key files; if it reports 2, the file is created. The blank-text test is now needed in two places, so it becomes `no_error`, with the same expression as before. The `default` branch of the `switch` no longer has anything to do, since the loop keeps every other failure back, and it becomes a plain `break` with a comment saying so.

One case needs care. Some failures may leave the file open although `OPEN` reports an error; the engine has a code 67, `kOpenedReadOnly`, which is probably one of them. A second `OPEN` would then answer 51, `kFileAlreadyOpen`, and the dialog would name a consequence of the retry instead of the actual trouble. So `reopen` calls `OPEN` first, and only when the answer is 51 does it call `CLOSE` and `OPEN` once more. Closing unconditionally would be shorter, but it would call `CLOSE` on files that are usually not open, and I would rather not depend on how that is answered.

Take a file whose first `OPEN` gives 5, `kAccessDenied`, and suppose the rights are corrected while the dialog is up. Under the present lines, going on calls `STOP_PROGRAM` again with the stored message, and does so every time. Under the new lines, `needs_user` is true for 5, the dialog is shown once, and the next `OPEN` leaves a blank error text. Now `needs_user` is false, `no_error` is true, and the loop over the files moves on to the next one.

If the cause persists, the second `OPEN` gives 5 again and the dialog returns with the same label and error text, so the user sees what they see today. If the first failure is 67 and the file did stay open, the retry gets 51, closes the file and opens it again. The dialog then reports 67 if the file is still read-only, or disappears if it is not. Because `halt` composes its message on every call, the text always belongs to the latest attempt.

The option that switches the stop dialog off must keep its present result. `halt` still calls `fatal` with the saved code and the message before it reaches the dialog, so the run ends at the first such failure. That check matters as much as before: without a dialog to wait in, the new loop would call `OPEN` over and over with no pause. The comment beside it speaks of the dialog coming back at once, so it has to be reworded, and so do the comments on the class and on `halt`.

A test should let an `OPEN` fail with an unmendable error, remove the cause while the dialog waits, go on, and check that the remaining files are opened. Another should leave the cause in place and expect the dialog again with the same text. A third should turn the first failure into a missing file before going on and expect it to be created. With the stop dialog switched off, the fatal record should hold the code of the first attempt. I leave the outcome of `BUILD` and `CREATE` as it is treated now, since that is a separate question.

@@ -9,9 +9,11 @@
 
 constexpr int kKeyFileMustBeRebuilt = 46;
 constexpr int kFileNotFound = 2;
+constexpr int kFileAlreadyOpen = 51;
 
 // Opens the eleven record files in turn, creating a missing data file and
-// rebuilding stale key files; any other failure halts, without end.
+// rebuilding stale key files; any other failure shows the halt dialog, and
+// going on from it tries the same file again.
 class GOpenFiles final : public Procedure {
 public:
     explicit GOpenFiles(AppContext& app) : Procedure(app, "G_OPENFILES") {}
@@ -37,13 +39,39 @@
         show_value(number(25), number(1), frame::kStringTop, frame::kNoSymbol);
     }
 
+    // Whether the last file operation left no error.
+    bool no_error() { return error_text().find_first_not_of(' ') == std::string::npos; }
+
+    // Whether the last OPEN failed in a way that neither BUILD nor CREATE
+    // answers, so that only the user can do something about it.
+    bool needs_user() {
+        if (no_error()) return false;
+        const int code = error_number();
+        return code != kKeyFileMustBeRebuilt && code != kFileNotFound;
+    }
+
+    // OPEN once more after the halt dialog. Where the failed OPEN left the
+    // file open it is closed first, so that the error reported is the file's
+    // own and not that of opening it twice.
+    void reopen(SymbolId file) {
+        e_.files.OPEN(file);
+        if (error_number() != kFileAlreadyOpen) return;
+        e_.files.CLOSE(file);
+        e_.files.OPEN(file);
+    }
+
     void body() override {
         auto& text = e_.screen.text;
         for (std::size_t i = 0; i < dict().files.size(); ++i) {
             const SymbolId file = dict().files[i].file;
             bottom_line(texts_[i].opening);
             e_.files.OPEN(file);
-            if (error_text().find_first_not_of(' ') == std::string::npos) continue;
+            while (needs_user()) {
+                halt(texts_[i].halt_prefix);
+                bottom_line(texts_[i].opening);
+                reopen(file);
+            }
+            if (no_error()) continue;
             switch (error_number()) {
                 case kKeyFileMustBeRebuilt:
                     text.SET_COLOURS(number(0), number(7), frame::kNoSymbol);
@@ -53,27 +81,27 @@
                     blank_area(number(25), number(1), number(1), number(80));
                     break;
                 case kFileNotFound: e_.files.CREATE(file); break;
-                default: halt(texts_[i].halt_prefix);
+                default: break;  // the loop above keeps every other failure back
             }
         }
         blank_area(frame::kNoSymbol, frame::kNoSymbol, frame::kNoSymbol, frame::kNoSymbol);
     }
 
-    // The halt dialog with the label and the error text, again each time
-    // the user asks to go on: the program cannot run without the file.
-    [[noreturn]] void halt(SymbolId prefix) {
+    // The halt dialog with the label and the text of the current error.
+    // Returns when the user asks to go on; the file must then be tried
+    // again, for the program cannot run without it.
+    void halt(SymbolId prefix) {
         const int code = e_.rt.error_code;
         e_.values.PUSH_STRING(prefix);
         frame::error_text_operation(e_.rt);
         e_.values.CONCATENATE_PAIR();
         e_.values.POP_STRING(halt_message_);
-        // With the stop dialog switched off (option C) the dialog comes back
-        // at once; the run ends with the fatal report instead of spinning.
+        // With the stop dialog switched off (option C) nothing would wait
+        // between two attempts; the run ends with the fatal report instead
+        // of spinning.
         if (e_.rt.options.no_stop_dialog) e_.rt.fatal(code, text_value(halt_message_));
-        for (;;) {
-            e_.values.CLIPPED_TEXT(halt_message_);
-            e_.values.STOP_PROGRAM(frame::kStringTop);
-        }
+        e_.values.CLIPPED_TEXT(halt_message_);
+        e_.values.STOP_PROGRAM(frame::kStringTop);
     }
 
     std::array<FileTexts, 11> texts_{};
